An alarm command can end while programs it started are still running, for example a script that puts a player in the background and exits. Today those programs are forgotten: neither the time limit nor the end of monitoring touches them. The same happens at shutdown when the command obeys SIGTERM but something it started does not. Programs left in the command's process group should be held to the same time limit, counted from the command's start, with a warning when they are stopped for it. They should also be ended when monitoring ends. The command's own result must still be announced once, when the command itself ends.

Each command runs in a process group of its own, so that everything a script starts can be ended together. The present code, however, ties the life of the group to the life of the command. As soon as the `QProcess` reports `NotRunning`, `finishedProcess` calls `deleteLater`, and nothing remembers the group any more. A group can outlive its leader, and a script that starts something in the background and exits is the ordinary way to get there.

The class description promises that nothing the alarm started outlives the watch. Three places fall short of that. The timeout handler returns at once when the state is `NotRunning`. The destructor walks `m_running` only, and `finishedProcess` has already removed an ended command from that list. `endGroup` also returns early for a process that is not running.

The destructor has a second gap, which concerns a command that is still running when monitoring ends. The group gets SIGTERM, and then `waitForFinished` waits for the command alone. If the command ends in time, `endGroup` is not called, although a program in the group may have ignored SIGTERM. That program then survives the very code that exists to end it.

Take the command `sh -c "sleep 300 & exit 0"` with the default limit of 60000 ms, and say the shell has process id 4711. Under the present lines the shell exits with code 0, `finishedProcess` emits `commandEnded(true)` and the process object is deleted. The single-shot timer lapses with its context object, so `sleep` runs for its full 300 seconds. If the watch stops after 10 seconds, the destructor finds nothing in `m_running` and `sleep` still goes on.

With the new lines the shell's exit still gives `commandEnded(true)` straight away, but the object remembers group 4711. Signal 0 to that group succeeds because `sleep` is a member, so the object stays. After 60 seconds the timer sends SIGKILL to the group and reports one warning that names 60 seconds. If the watch stops after 10 seconds instead, the destructor sends SIGTERM to group 4711, `sleep` ends, and the destructor goes on after a short wait.

The second example is `sh -c "(trap '' TERM; sleep 300) & wait"`, still running when the watch stops. At present the outer shell dies from SIGTERM, `waitForFinished` returns true and the inner `sleep`, which ignores SIGTERM, is left alone. In the new destructor the wait for the shell is followed by a wait for its group. Since the group does not empty, the rest of the 2000 ms of `GraceMs` passes and `endGroup` then sends SIGKILL to it.

The group's number has to be kept somewhere, because `processId()` is 0 once the process has ended. The obvious home would be a new member beside `m_running`, but that would change the class declaration for something only this file needs. A dynamic property on the `QProcess` does the job: the number lives exactly as long as the object it belongs to, and the timer that already uses the process as its context keeps working. I set it right after `start()`, when the process id is known.

I do not keep ended commands in `m_running`. `running()` returns the size of that list and the `MaxRunning` check uses it, so leaving them listed would let a background program block new alarms. `finishedProcess` also relies on `removeOne` to handle an ending once. The destructor therefore looks at the direct `QProcess` children of the object, which cover both the running commands and the ended ones whose group still has members.

I also considered killing the group as soon as the command ends. That would be shorter, but it would break scripts that deliberately hand a slow upload or a sound to the background and exit. Giving those programs what remains of the command's own time limit keeps such scripts useful and still bounds them. Without any bound, a long watch with many alarms could gather such programs, because `MaxRunning` counts only commands.

A remembered number is also a risk, since the system may reuse a process id once the group is empty. A timer therefore checks the group every 500 ms after the command has ended, and as soon as no member answers, the number is cleared and the object is released. The window for a mistaken signal is then about half a second instead of the whole time limit. The helper that sends signals also refuses a number that is not above 0, because `kill` with 0 would reach this tool's own group; that is the concern the old comment in `endGroup` describes.

A command that fails to start needs a little care. Its forked child may not be reaped yet when `errorOccurred` arrives, and an unreaped process can still count as a member of its group. Nothing useful ran in that case, so the handler clears the number before calling `finishedProcess`, and the object is released immediately, as it is today. If the failure is signalled inside `start()` itself, `processId()` should be 0 afterwards, so the later assignment stores no group.

The time limit has two cases now. If the command itself is still running, the handler does what it did before: it detaches the process, kills the group and the command, and reports through `finishedProcess`. If the command has ended, the handler kills what is left and reports only when the signal actually reached something. It emits no second `commandEnded`, because the command's ending was announced when it happened. A group that empties just before the limit therefore produces no false warning.

In the destructor the grace period remains one shared `QDeadlineTimer`, so several stubborn groups do not multiply the wait. `QProcess` cannot wait for processes it did not start, so the wait for the remaining members is a loop that asks every 20 ms and stops at the deadline. Blocking there is acceptable, as `waitForFinished` already blocks in the same place. `endGroup` is then called for each process; for an empty group its signal finds no target, and for an ended command it returns before touching the `QProcess`.

Tests should pin down both endings. A script that writes the process id of a background `sleep` and exits should give one `commandEnded(true)` and `running()` of 0 while `sleep` is alive. With a short timeout, `sleep` should then be gone, with exactly one warning and no further signal. A second case should destroy the `AlarmCommand` before the limit and check that the background process has disappeared, once with a program that obeys SIGTERM and once with one that ignores it. A background program that ends by itself within the limit should leave no warning.

@@ -3,8 +3,9 @@
  * standard streams on the null device. Placeholders in the command's words are filled from the
  * event; at most MaxRunning commands run at once, and each one that outruns m_timeoutMs is killed
  * with its group. Each started command ends through finishedProcess exactly once, which reports
- * any failure as a monitoring warning to the sink and emits commandEnded. The destructor ends
- * whatever is still running.
+ * any failure as a monitoring warning to the sink and emits commandEnded. Programs that an ended
+ * command left running in its group have the same time limit, counted from the command's start,
+ * and are killed with a warning when they outrun it. The destructor ends whatever is still running.
  */
 #include "AlarmCommand.h"
 
@@ -13,47 +14,97 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// How often the group of an ended command is checked for remaining members.
+constexpr int GroupCheckMs = 500;
+// The same while the destructor waits for a group to empty.
+constexpr int GroupPollMs = 20;
+
+// The process object's property holding its group's id. QProcess forgets the process id when the
+// command ends, but the group lives on as long as it has members.
+constexpr char GroupProperty[] = "processGroup";
+
+// Signals every member of the command's group; false when there is none to signal. Signal 0 only
+// asks.
+bool signalGroup(const QProcess *process, int signalNumber)
+{
+    const pid_t group = pid_t(process->property(GroupProperty).toLongLong());
+    // kill(0, …) would signal this tool's own process group.
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// Forgets the group, whose id the system may use again, and lets the object go.
+void release(QProcess *process)
+{
+    process->setProperty(GroupProperty, 0);
+    process->deleteLater();
+}
+
+// Releases the object of an ended command as soon as its group has no members left.
+void releaseWithGroup(QProcess *process)
+{
+    if (!signalGroup(process, 0)) {
+        release(process);
+        return;
+    }
+    auto *check = new QTimer(process);
+    QObject::connect(check, &QTimer::timeout, process, [process] {
+        if (!signalGroup(process, 0))
+            release(process);
+    });
+    check->start(GroupCheckMs);
+}
+
+} // namespace
+
 AlarmCommand::AlarmCommand(TIssueSink &sink, QObject *parent)
     : QObject(parent), m_sink(sink)
 {
 }
 
 // Commands still running when the monitoring ends are ended with everything
-// they started: a station's watch that stops leaves no process behind. They
-// are asked first (SIGTERM) and given a moment to send what they were sending.
+// they started, and so are the programs an ended command left running: a
+// station's watch that stops leaves no process behind. They are asked first
+// (SIGTERM) and given a moment to send what they were sending.
 AlarmCommand::~AlarmCommand()
 {
-    for (QProcess *process : std::as_const(m_running)) {
-        // Detached first, so finishedProcess cannot alter m_running while it is being walked, or
-        // report during destruction.
+    // The children rather than m_running: an ended command is no longer listed there, but its
+    // process object stays while its group has members.
+    const auto processes = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *process : processes) {
+        // Detached first, so finishedProcess cannot report during destruction.
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning)
-            ::kill(-pid_t(process->processId()), SIGTERM);
+        signalGroup(process, SIGTERM);
     }
     // One deadline for all the commands, so the total wait stays near GraceMs however many are
     // left.
     QDeadlineTimer grace(GraceMs);
-    for (QProcess *process : std::as_const(m_running)) {
+    for (QProcess *process : processes) {
         // At least 1 ms, so an expired deadline still gives each process a brief wait rather than
         // none.
-        if (process->state() != QProcess::NotRunning && !process->waitForFinished(int(qMax<qint64>(grace.remainingTime(), 1))))
-            endGroup(process);
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(qMax<qint64>(grace.remainingTime(), 1)));
+        // QProcess waits for the command only; what it started has the rest of the time.
+        while (!grace.hasExpired() && signalGroup(process, 0))
+            QThread::msleep(GroupPollMs);
+        endGroup(process);
     }
 }
 
 // The command's whole process group, then the command itself, reaped.
 void AlarmCommand::endGroup(QProcess *process)
 {
-    // A process that is not running has process id 0, and kill(0, …) would signal this tool's own
-    // process group.
+    // The group first, since it can have members left when the command itself has ended.
+    signalGroup(process, SIGKILL);
     if (process->state() == QProcess::NotRunning)
         return;
-    ::kill(-pid_t(process->processId()), SIGKILL);
     process->kill();
     process->waitForFinished(1000);
 }
@@ -116,8 +167,11 @@
     // Listed before start, so a FailedToStart signal finds it in m_running.
     m_running << process;
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finishedProcess(process, false, QStringLiteral("не запускается: %1").arg(process->errorString()));
+        if (error != QProcess::FailedToStart)
+            return;
+        // The program never ran, so there is no group to look after.
+        process->setProperty(GroupProperty, 0);
+        finishedProcess(process, false, QStringLiteral("не запускается: %1").arg(process->errorString()));
     });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit)
@@ -129,10 +183,16 @@
     });
     // The process is the context, so the timer lapses if the process is deleted first.
     QTimer::singleShot(m_timeoutMs, process, [this, process] {
-        if (process->state() == QProcess::NotRunning)
+        if (process->state() == QProcess::NotRunning) {
+            // The command's own ending is already announced; only what it left running is ended.
+            if (signalGroup(process, SIGKILL))
+                report(QStringLiteral("завершилась, но запущенные ею программы не завершились за %1 с и остановлены")
+                           .arg(m_timeoutMs / 1000.0));
+            release(process);
             return;
+        }
         process->disconnect(this);
-        ::kill(-pid_t(process->processId()), SIGKILL);
+        signalGroup(process, SIGKILL);
         process->kill();
         // The process is still running here, so finishedProcess does not delete it; that waits for
         // finished.
@@ -142,6 +202,8 @@
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
     });
     process->start();
+    // The command leads its group, so its process id is the group's id; 0 when it failed at once.
+    process->setProperty(GroupProperty, process->processId());
 }
 
 void AlarmCommand::finishedProcess(QProcess *process, bool succeeded, const QString &reason)
@@ -152,9 +214,9 @@
         return;
     if (!succeeded)
         report(reason);
-    // Deleted only once it has stopped.
+    // Deleted only once it has stopped, and everything left in its group with it.
     if (process->state() == QProcess::NotRunning)
-        process->deleteLater();
+        releaseWithGroup(process);
     Q_EMIT commandEnded(succeeded);
 }
 
